Rules spells out its JSON member names twice, once where the numbers are loaded and once where they are saved, and nothing ties the two lists together. A number added to the class but forgotten in one of them is silently dropped or silently keeps its default. Please make loading and saving work from a single description of the format, and have the build fail when a new 32-bit number in Rules is left out of it. The stored names, their order, the defaults and the errors for bad values must stay exactly as they are.

FromJson reads twelve 32-bit numbers with one JsonFields::Int32 call each, and ToJson writes the same twelve with one assignment each. Across these reads and writes every name therefore stands as a string literal in two places, and every member is named three times: as the target of the read, as the fallback taken from `d`, and as the source of the write. Today the two lists agree, so no value is lost at present. The weakness is that only the care of whoever touches them keeps them in agreement.

The failure I want to rule out is quiet. If someone adds a thirteenth number to the class and handles it in FromJson but not in ToJson, an authored value loads correctly and then disappears on the next save, and the following load falls back to the default without any error. If it is missing from FromJson instead, the authored value is ignored from the start. The comment on ToJson promises that saving and loading again loses nothing, and at the moment nothing enforces that promise.

I put the format into one constexpr table, RulesFields, whose entries pair a JSON name with a pointer to an int32_t member of Rules. Since all the numbers have the same type, one entry type is enough and no template is needed. FromJson and ToJson each become a loop over that table. The members are public, so the table can live in an unnamed namespace in this file, and the header does not have to change.

A shared table removes the mismatch between loading and saving, but a new member could still be missing from the table itself. A static_assert compares sizeof(Rules) with the number of entries times sizeof(int32_t). Rules holds only int32_t data members and has no virtual functions, so with twelve members both sides come to 48 bytes. A thirteenth int32_t makes the class 52 bytes while the table still accounts for 48, and the build stops with a message that says what is missing. If Rules ever gains a member of another type, the assertion will most likely fire as well. That is acceptable, because the table could not describe such a member anyway.

I considered nlohmann's macros for generating conversions, since that library is already behind engine::Json. They would bypass JsonFields::Int32, and with it the AssetError that names the file and the field for a member of the wrong type. Keeping the two handwritten lists and relying on a round-trip test is the other obvious route, but such a test only notices a new member if someone remembers to give it a value other than its default. A check at build time does not depend on that.

The separate default instance `d` can go. A fresh Rules already carries the defaults from the header, and each member is used as the fallback for its own read before it is overwritten. No entry reads a member that an earlier entry has set, as long as each member appears once in the table. The default values therefore still live in the header alone, and I word the comment in FromJson accordingly.

Order matters in both directions. engine::Json is an ordered_json and keeps members as they were inserted, so the table lists the names in the sequence ToJson uses now, from TaskCost to FirstTimeConversation. FromJson reads in that same sequence today, so when several members have the wrong type, the first one reported stays the same. The range checks still run after all the reads, so I leave them alone.

Two inputs show that the result does not move. For a document holding only TaskCost with the value 3, the present code sets TaskCost to 3 and takes the other eleven members from `d`. The loop sets TaskCost to 3 and gives each of the others its own initial value, which is the same default. Saving that object yields twelve members in both cases, beginning with TaskCost 3 and MinimumCost 5. For a document in which TaskCost is the text "3", both versions raise an AssetError for TaskCost at the very first read.

The table has limits of its own. The assertion only counts, so an entry listed twice could hide another that is missing. A wrong pairing also behaves differently from before. If the names TaskCost and MinimumCost were swapped in the table, loading and saving would be wrong in the same way, and a round trip would still come out equal. With two separate lists, a swap on one side would show up in that comparison. The pairings therefore deserve a careful look, and I keep each name next to the member of the same spelling so that a slip is easy to spot.

For that reason a test should not rest on the round trip alone. It should load a document in which all twelve values differ from each other and from the defaults, and compare each member directly with its expected number. It should also compare the saved document with the expected names in their expected order. Callers of FromJson and ToJson need no adjustment, since both signatures and results stay as they are.

@@ -1,18 +1,51 @@
 /*
  * Computes level-up requirements and rewards from authored numbers, and moves those numbers
- * between JSON and memory. FromJson fills a local Rules, checks it and returns it; ToJson writes
- * the same member names back. The formulas go through Int32Math, where overflow wraps, so the
- * loader also has to test the first experience requirement for a wrapped sum.
+ * between JSON and memory. One table pairs every JSON name with its member: FromJson reads through
+ * it into a local Rules, checks that and returns it; ToJson writes through it. The formulas go
+ * through Int32Math, where overflow wraps, so the loader also has to test the first experience
+ * requirement for a wrapped sum.
  */
 #include "game/core/data/so/Rules.h"
 
 #include "game/core/utilities/Int32Math.h"
 #include "game/core/utilities/JsonFields.h"
 
+#include <iterator>
+
 namespace Tessarin::Corvantine::Core::Data::SO {
 
 using Utilities::Int32Math;
 using Utilities::JsonFields;
+
+namespace {
+
+// One JSON name and the member it stands for.
+struct RulesField {
+    const char* Name;
+    int32_t Rules::*Member;
+};
+
+// The whole stored format, in the order ToJson writes it.
+constexpr RulesField RulesFields[] = {
+    {"TaskCost", &Rules::TaskCost},
+    {"MinimumCost", &Rules::MinimumCost},
+    {"BasePoint", &Rules::BasePoint},
+    {"IncreasePerLevel", &Rules::IncreasePerLevel},
+    {"IncreaseMultiplier", &Rules::IncreaseMultiplier},
+    {"RewardLvlupBase", &Rules::RewardLvlupBase},
+    {"RewardLvlupIncrement", &Rules::RewardLvlupIncrement},
+    {"BaseFriendPoint", &Rules::BaseFriendPoint},
+    {"IncreaseMulFriend", &Rules::IncreaseMulFriend},
+    {"TaskPoint", &Rules::TaskPoint},
+    {"Conversation", &Rules::Conversation},
+    {"FirstTimeConversation", &Rules::FirstTimeConversation},
+};
+
+// Rules holds nothing but 32-bit numbers, so its size tells how many there are.
+static_assert(sizeof(Rules) == std::size(RulesFields) * sizeof(int32_t),
+              "every member of Rules needs an entry in RulesFields");
+
+}  // namespace
 
 // With the defaults level 0 needs 15 + 0 + 10 = 25 and level 1 needs 15 + 50 + 20 = 85; each
 // further level adds 60, one of both increases.
@@ -41,22 +74,11 @@
 }
 
 Rules Rules::FromJson(const engine::JsonReader& r) {
-    // An untouched instance supplies the fallbacks, so the default values are kept in the header
-    // alone.
-    Rules d;
+    // Each member still holds its default when it is read, and that is the fallback, so the default
+    // values are kept in the header alone.
     Rules rules;
-    rules.TaskCost = JsonFields::Int32(r, "TaskCost", d.TaskCost);
-    rules.MinimumCost = JsonFields::Int32(r, "MinimumCost", d.MinimumCost);
-    rules.BasePoint = JsonFields::Int32(r, "BasePoint", d.BasePoint);
-    rules.IncreasePerLevel = JsonFields::Int32(r, "IncreasePerLevel", d.IncreasePerLevel);
-    rules.IncreaseMultiplier = JsonFields::Int32(r, "IncreaseMultiplier", d.IncreaseMultiplier);
-    rules.RewardLvlupBase = JsonFields::Int32(r, "RewardLvlupBase", d.RewardLvlupBase);
-    rules.RewardLvlupIncrement = JsonFields::Int32(r, "RewardLvlupIncrement", d.RewardLvlupIncrement);
-    rules.BaseFriendPoint = JsonFields::Int32(r, "BaseFriendPoint", d.BaseFriendPoint);
-    rules.IncreaseMulFriend = JsonFields::Int32(r, "IncreaseMulFriend", d.IncreaseMulFriend);
-    rules.TaskPoint = JsonFields::Int32(r, "TaskPoint", d.TaskPoint);
-    rules.Conversation = JsonFields::Int32(r, "Conversation", d.Conversation);
-    rules.FirstTimeConversation = JsonFields::Int32(r, "FirstTimeConversation", d.FirstTimeConversation);
+    for (const RulesField& field : RulesFields)
+        rules.*field.Member = JsonFields::Int32(r, field.Name, rules.*field.Member);
 
     // The same conditions as RequirementsArePositive, tested one by one so that the error can name
     // the member; keep the two in step.
@@ -78,18 +100,7 @@
 // Includes the members no formula reads, so that saving and loading again loses nothing.
 engine::Json Rules::ToJson() const {
     engine::Json j = engine::Json::object();
-    j["TaskCost"] = TaskCost;
-    j["MinimumCost"] = MinimumCost;
-    j["BasePoint"] = BasePoint;
-    j["IncreasePerLevel"] = IncreasePerLevel;
-    j["IncreaseMultiplier"] = IncreaseMultiplier;
-    j["RewardLvlupBase"] = RewardLvlupBase;
-    j["RewardLvlupIncrement"] = RewardLvlupIncrement;
-    j["BaseFriendPoint"] = BaseFriendPoint;
-    j["IncreaseMulFriend"] = IncreaseMulFriend;
-    j["TaskPoint"] = TaskPoint;
-    j["Conversation"] = Conversation;
-    j["FirstTimeConversation"] = FirstTimeConversation;
+    for (const RulesField& field : RulesFields) j[field.Name] = this->*field.Member;
     return j;
 }
 
